The web dialog skin draws its caption without regard to how much room there is. A long caption runs on underneath the close button, or past the client area's right edge when there is no button, so it breaks off in the middle of a character and nothing tells the user that text is missing. A caption that is too long should keep its leading whole characters, end in "..." and stop a few pixels short of the close button, or at the client edge without one. Where even "..." has no room, show just the whole characters that fit. Captions with enough room must look as they do today.

Paint builds one buffer in layers: the face colour, the stretched frame, the caption, and finally the close button face. The caption goes through DrawText, which receives the whole buffer, a start point and the text. It knows nothing of the button, and its only bounds check is against the buffer's own width and height.

That is the cause of the problem. DrawText moves x on by each cell until the text is used up, and the button face is then copied over whatever lies under it. A long caption therefore disappears beneath the button at an arbitrary column, usually inside a character. If the client area extends past the button's right side, the text can even come out again there. Without button faces, the buffer edge cuts the text in the same blunt way.

To put numbers on it, I take a client area 454 wide and a button that covers columns 428 to 452 and reaches the caption's rows. At a height of 13, a single-byte cell is 7 pixels wide and a two-byte cell is 13. A caption of 62 single-byte characters takes 434 pixels, so from x = 10 it ends at column 444. The sixtieth character occupies columns 423 to 429, and today the button hides its last two columns. The two characters after it are hidden completely.

With the new lines, CaptionArea gives a right limit of 428 - 4 = 424, which leaves 414 pixels of room. Only 59 characters fit, so FitText sets aside 21 pixels for the three dots and asks again with 393. That keeps 56 characters, or 392 pixels. Together with the dots the caption is 413 pixels wide and ends at column 423, clear of the button.

A GBK caption works the same way but must be cut on character boundaries, not at a byte count. Forty two-byte characters need 520 pixels and run off the window today. With 393 pixels for the leading part, 30 characters fit, which is 60 bytes and 390 pixels, and the dots bring the total to 411. Cutting by bytes could leave half a character in front of the dots, and the lead byte would then swallow the first dot as its trail byte.

For that reason the rule that finds a character's length belongs in one place. DrawText currently works it out inline: a byte of 0x81 or more takes two bytes unless it is the last one. I move this into CharacterBytes, so that measuring and drawing cannot disagree. A lone lead byte at the very end still counts as one byte. It can never come before the dots, because a shortened caption always loses at least its last character.

For measuring I use Font::CellWidth. DrawChar is documented to return the cell width as well, so the measured width and the drawn advance should agree. The alternative is to draw into the scratch glyph only to collect the advances, which would render every character twice for no benefit.

I considered simply clipping the caption at the button's left edge. That would keep text out from under the button, but it would still slice a character in half and would not show that anything is missing. I also considered drawing the dots on top of already drawn text, but the text's pixels would show through them. The fitting has to be settled before the first character is blended.

The limit applies only when the button is really in the way. CaptionArea starts with a rectangle from (kTitleX, kTitleY) to the client's right edge, as high as the font, and shortens it only if the button rectangle overlaps it. An empty button rectangle takes nothing away, and neither does a button that ends above the caption's rows. The four-pixel kTitleGap does mean that a caption which ends just beside the button without touching it is now shortened too. I accept that, because a letter pressed against the button reads badly.

Very narrow cases need a defined result. Take a client area 28 wide with no button: the room is 18 pixels, less than the 21 that the dots need. FitText then returns the whole characters that fit, here two single-byte ones, instead of a partial row of dots. If the button starts at or left of the caption's corner and overlaps it, the room is negative, no characters fit and the caption is left out. An empty caption still fits everywhere and draws nothing.

DrawText now needs a rectangle as well as the buffer, and adding more integers to a parameter list that already has pixels, width, height, x and y would be easy to get wrong. I gather the buffer and its size into a small Canvas, which starts in kDialogFace as the vector does now, and I pass the text's area as a PixelRect. The frame loop and the SetBits call then go through the canvas with the same index arithmetic and the same byte count.

The button copy changes shape for the same reason. The overlap function that CaptionArea and DrawText need also gives the visible part of the button, so it replaces the bounds test on each pixel. The face's top row lies at -1, and the overlap with the canvas leaves it out, just as the test did. The button rectangle is now fetched before the caption is drawn, because both layers depend on it.

A caption that fits should produce the same pixels as before. FitText returns it unchanged, the start corner is still kTitleX and kTitleY, the area is as high as the font's cells, and the mixing of coverage into each pixel is untouched. The dialog calls Paint with its id, its top-level window and its caption, and that call keeps its form.

A test should paint a caption that fits exactly and one that is a single character longer, and compare the columns between the limit and the button with the plain frame; they must be equal. It should repeat this with two-byte text, and check that the dots follow the last whole character. Two more cases are worth pinning down: no button faces, where the limit is the client edge, and a client area too narrow for the dots.

@@ -1,7 +1,8 @@
 /*
  * Loads the skin's two bitmaps into 32-bit pixel arrays and builds each paint in memory before one
  * blit to the window. The buffer starts in the face colour, the frame is stretched over it pixel
- * by pixel, the caption is blended on top, and the close button face is copied last. Load must run
+ * by pixel, the caption is blended on top, shortened with an ellipsis where it would reach the
+ * close button or the client edge, and the close button face is copied last. Load must run
  * before Paint and OnLeftButton, because it sets the button's left edge and cuts the four faces.
  * closePressed_ links press handling to painting: while a press is held, the second face is drawn.
  */
@@ -24,6 +25,8 @@
 constexpr int kTitleY = 6;
 constexpr char kTitleFace[] = "宋体";
 constexpr int kTitleHeight = 13;
+constexpr int kTitleGap = 4;  // columns kept free between the caption and the close button
+constexpr std::string_view kEllipsis = "...";
 constexpr uint32_t kDialogFace = 0xFFF0F0F0;  // blue, green, red, alpha as one word
 
 // The picture's pixels as 32-bit words; an empty picture for what cannot be
@@ -70,10 +73,88 @@
     return true;
 }
 
-// Draws GBK text in one colour (0x00RRGGBB) with its cells' top-left corner
-// at (x, y), clipped to the pixels.
-void DrawText(std::vector<uint32_t>& pixels, int width, int height, int x, int y,
-              std::string_view text, const platform::Font& font, uint32_t color) {
+// The buffer one paint is built in, rows from the top; it starts in the face colour.
+struct Canvas {
+    Canvas(int canvasWidth, int canvasHeight)
+        : width(canvasWidth),
+          height(canvasHeight),
+          pixels(static_cast<size_t>(canvasWidth) * canvasHeight, kDialogFace) {}
+
+    uint32_t* Row(int y) { return pixels.data() + static_cast<size_t>(y) * width; }
+    platform::PixelRect Bounds() const { return {0, 0, width, height}; }
+
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// The part that both rectangles cover; IsEmpty() holds for it when they do not meet.
+platform::PixelRect Overlap(const platform::PixelRect& a, const platform::PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The byte count of the GBK character at the position, which must lie inside the text.
+size_t CharacterBytes(std::string_view text, size_t position) {
+    const auto lead = static_cast<uint8_t>(text[position]);
+    // A byte of 0x81 or more starts a two-byte GBK character, unless it is the last byte,
+    // which then stands on its own.
+    return lead >= 0x81 && position + 1 < text.size() ? 2 : 1;
+}
+
+// The byte count of the longest start of the text that consists of whole characters and whose
+// cells take at most `room` pixels together.
+size_t FittingBytes(std::string_view text, const platform::Font& font, int room) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t bytes = CharacterBytes(text, position);
+        const int cell = font.CellWidth(text.substr(position, bytes));
+        if (cell > room) {
+            break;
+        }
+        room -= cell;
+        position += bytes;
+    }
+    return position;
+}
+
+// The text unchanged when it fits into `room` pixels; else as many of its leading characters as
+// fit together with an ellipsis behind them. Where the ellipsis alone is too wide, only the whole
+// characters that fit are returned.
+std::string FitText(std::string_view text, const platform::Font& font, int room) {
+    const size_t fitting = FittingBytes(text, font, room);
+    if (fitting == text.size()) {
+        return std::string(text);
+    }
+    int ellipsisWidth = 0;
+    for (size_t i = 0; i < kEllipsis.size(); ++i) {
+        ellipsisWidth += font.CellWidth(kEllipsis.substr(i, 1));
+    }
+    if (ellipsisWidth > room) {
+        return std::string(text.substr(0, fitting));
+    }
+    std::string shortened(text.substr(0, FittingBytes(text, font, room - ellipsisWidth)));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// Where the caption may be drawn: from its corner to the client's right edge, or to kTitleGap
+// short of the close button. The right side can lie left of the corner, which leaves no room.
+platform::PixelRect CaptionArea(int clientWidth, int textHeight,
+                                const platform::PixelRect& button) {
+    platform::PixelRect area{kTitleX, kTitleY, clientWidth, kTitleY + textHeight};
+    // A missing button has an empty rectangle, and one outside the caption's rows hides no
+    // text; neither limits the caption.
+    if (!Overlap(area, button).IsEmpty()) {
+        area.right = button.left - kTitleGap;
+    }
+    return area;
+}
+
+// Draws GBK text in one colour (0x00RRGGBB), its first cell in the area's
+// top-left corner, clipped to the area and to the canvas.
+void DrawText(Canvas& canvas, const platform::PixelRect& area, std::string_view text,
+              const platform::Font& font, uint32_t color) {
     // The scratch glyph is twice the font height wide so that a two-byte character fits; a font
     // height of zero or less is raised to 1.
     std::unique_ptr<platform::GlyphBitmap> glyph =
@@ -81,12 +162,11 @@
     if (glyph == nullptr) {
         return;
     }
+    const platform::PixelRect clip = Overlap(area, canvas.Bounds());
+    int x = area.left;
     size_t position = 0;
     while (position < text.size()) {
-        const auto lead = static_cast<uint8_t>(text[position]);
-        // A byte of 0x81 or more starts a two-byte GBK character, unless it is the last byte,
-        // which is then drawn on its own.
-        const size_t bytes = lead >= 0x81 && position + 1 < text.size() ? 2 : 1;
+        const size_t bytes = CharacterBytes(text, position);
         const std::string_view character = text.substr(position, bytes);
         // Clearing before each character stops the previous glyph's coverage from showing through.
         glyph->Clear(glyph->Width(), glyph->Height());
@@ -96,14 +176,15 @@
         for (int gy = 0; gy < glyph->Height(); ++gy) {
             for (int gx = 0; gx < cell && gx < glyph->Width(); ++gx) {
                 const int px = x + gx;
-                const int py = y + gy;
+                const int py = area.top + gy;
                 const uint32_t a = glyph->At(gx, gy);
                 // The glyph value is coverage from 0 to 255; zero coverage is skipped, and points
-                // outside the buffer are clipped.
-                if (a == 0 || px < 0 || py < 0 || px >= width || py >= height) {
+                // outside the clip rectangle are left alone.
+                if (a == 0 || px < clip.left || py < clip.top || px >= clip.right ||
+                    py >= clip.bottom) {
                     continue;
                 }
-                uint32_t& to = pixels[static_cast<size_t>(py) * width + px];
+                uint32_t& to = canvas.Row(py)[px];
                 uint32_t mixed = 0xFF000000u;
                 // Each of the low three bytes is mixed as (colour*a + under*(255-a))/255; black
                 // text at a=128 over 0xF0 gives 240*127/255 = 119, and the result's alpha is
@@ -209,7 +290,7 @@
     }
     const int width = top.ClientWidth();
     const int height = top.ClientHeight();
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kDialogFace);
+    Canvas canvas(width, height);
     if (background_.width > 0 && background_.height > 0) {
         for (int y = 0; y < height; ++y) {
             // Nearest-pixel scaling is done in 64 bits: with a 400-high client and a 200-high
@@ -217,29 +298,28 @@
             const int sy = static_cast<int>(int64_t{y} * background_.height / height);
             for (int x = 0; x < width; ++x) {
                 const int sx = static_cast<int>(int64_t{x} * background_.width / width);
-                pixels[static_cast<size_t>(y) * width + x] =
+                canvas.Row(y)[x] =
                     background_.pixels[static_cast<size_t>(sy) * background_.width + sx];
             }
         }
     }
+    const platform::PixelRect button = CloseButtonRect();
     // Without the font the caption is left out, but the frame and button are still painted.
     if (const auto font = platform::OpenFont({kTitleFace, kTitleHeight})) {
-        DrawText(pixels, width, height, kTitleX, kTitleY, caption, *font, 0x000000);
+        const platform::PixelRect area = CaptionArea(width, font->Height(), button);
+        const std::string shown = FitText(caption, *font, area.right - area.left);
+        DrawText(canvas, area, shown, *font, 0x000000);
     }
     if (!closeFaces_.empty()) {
         // Face 1 is drawn while a press is held, else face 0; the other two faces are cut but
         // never drawn here.
         const Picture& face = closeFaces_[closePressed_ ? 1 : 0];
-        const platform::PixelRect button = CloseButtonRect();
-        for (int y = 0; y < face.height; ++y) {
-            for (int x = 0; x < face.width; ++x) {
-                const int px = button.left + x;
-                const int py = button.top + y;
-                // kCloseTop is -1, so the face's top row falls outside the buffer and is clipped.
-                if (px >= 0 && py >= 0 && px < width && py < height) {
-                    pixels[static_cast<size_t>(py) * width + px] =
-                        face.pixels[static_cast<size_t>(y) * face.width + x];
-                }
+        // kCloseTop is -1, so the face's top row falls outside the canvas and is clipped.
+        const platform::PixelRect visible = Overlap(button, canvas.Bounds());
+        for (int py = visible.top; py < visible.bottom; ++py) {
+            const size_t faceRow = static_cast<size_t>(py - button.top) * face.width;
+            for (int px = visible.left; px < visible.right; ++px) {
+                canvas.Row(py)[px] = face.pixels[faceRow + (px - button.left)];
             }
         }
     }
@@ -248,6 +328,6 @@
     if (!bitmap.Create(width, height, 32)) {
         return;
     }
-    bitmap.SetBits(pixels.data(), pixels.size() * sizeof(uint32_t));
+    bitmap.SetBits(canvas.pixels.data(), canvas.pixels.size() * sizeof(uint32_t));
     platform::BlitToWindow(window, bitmap, 0, 0, width, height, 0, 0);
 }
